The summary shape of the joined slip query lists its columns twice: once in the select list and again, by hand, as grouping columns. The two lists must agree, yet nothing ties them together. A plain column added to one and forgotten in the other gives a statement the database probably refuses. A summary run also assembles the whole line-by-line select list first and then throws it away.

Please make the select list the single place where summary columns are written, with the grouping following from it. The SQL text of today's summary and line-by-line runs must stay exactly as it is.

The summary query is grouped, so each column in its select list must be either a grouping column, a constant or an aggregate. The comment above `buildSummarySelect` already states the rule: the rows are grouped by every plain column. The code does not apply that rule, though. It writes the outcome out by hand in a local string `groupBy`, which grows next to the `SetSelect` calls.

That leaves several pairs to keep in step. `TC014` and `TC016` stand in a `SetSelect` and again in the following `groupBy +=`. The header's user fields come from `kHeaderUdfs` and `kHeaderUdfs5x` for the select list, and from a separate constant, `kHeaderUdfColumns`, for the grouping. The options add a column in both strings inside each `if`. The most fragile pair is the last one: `TC028`, `CMSMV.MV002` and `TEC01` are selected in `buildJoinedQuery` but grouped at the end of `buildSummarySelect`, and only a comment connects the two.

Suppose someone adds `TC032` to the common list, next to `TC028`. Under the present lines the summary selects `TC032`, while `GROUP BY` still ends in `TC028,CMSMV.MV002,TEC01`. A database that enforces grouping refuses that statement, and only when the summary is printed, because the line-by-line shape has no grouping. With the grouping derived from the list, the same addition gives `TC032` a place in `GROUP BY` at the position it has in the select list.

There is a second awkwardness in the same function. `buildJoinedQuery` makes six `SetSelect` calls for the line-by-line list, and when `summary` is true it then calls `buildSummarySelect`, whose first call starts over with a fresh `SELECT`. The first six calls are wasted, and a reader has to work out that their columns do not reach the summary. An `if`/`else` with one branch per shape says this directly, and the two common pieces with `TC028` and `TEC01` follow for both.

One way to remove the duplication is a table of columns, each with its expression, alias and grouping flag, from which both texts are generated. I decide against it because the present list is irregular. Some constants have an alias without `AS`, one alias is introduced by a lower-case `as`, and blanks sit in different places around the commas. A generated list would either change the SQL text or carry those irregularities as data in every entry. Keeping the select fragments as they are and reading the grouping out of them leaves the text alone.

So I add a small reader for select lists in the anonymous namespace. `groupingColumns` takes the whole select part, skips the keyword, splits the rest at commas outside parentheses, and joins the plain columns it finds with commas. `plainColumnOf` judges one item. It drops the alias, with or without `AS`, and accepts what remains only when it starts with an upper-case letter and consists of upper-case letters, digits, underscores and dots.

A few items show how this works on the present list. ` CMSNO.NO002 AS CMSNO002` loses its alias and gives `CMSNO.NO002`, and `CMSMV.MV002 as CMSMV002` gives `CMSMV.MV002`. `'null' CMSMC002` leaves a quoted text and `0 TE005C` leaves a digit, so both give nothing. The items of `kLotOfRow` leave a `CASE` expression with blanks and parentheses in it, so they are not grouped either. That is required, because they are built from aggregates over the lines of a row.

The order of the columns matters if the text is to stay the same. The select list and the handwritten grouping already run in the same order: the slip columns up to `TE002`, then `CMSMC.MC002` when `btn05` is checked, then `PURMA.MA003` through `PURMA.MA011`, the user fields, `TE004` through `BB.MB003`, `TE008` and `TE010` when chosen, and finally the three common columns. With `btn05` checked and `btn06` not, both the present and the new lines give a grouping that ends in `TE004,TE006,BB.MB002,BB.MB003,TE008,TC028,CMSMV.MV002,TEC01`. With both unchecked, `TE008` and `CMSMC.MC002` are absent in both.

The grouping can only be read once the select list is complete, so the `SetGroupBy` call moves to `buildJoinedQuery`, right after `TEC01` is appended. Nothing between the old and the new position reads `GroupByPart`; only select pieces are set there. The line-by-line shape keeps the empty `GroupByPart` that the function sets at its start.

The setters trim their text and end it with one blank, and the select text depends on that. I therefore leave each `SetSelect` call and its fragment as they are, both in the line-by-line branch and in `buildSummarySelect`, instead of concatenating them into one string. What leaves `buildSummarySelect` is the `groupBy` bookkeeping, together with the braces that the two-statement `if` bodies needed. `kHeaderUdfColumns` then has no use and goes as well.

The reader has limits, and they should be known. It understands the lists this report writes, not SQL in general. A comma inside a quoted constant would split the item, and an unquoted `NULL` would pass for a column name. The present summary list has neither. A computed expression that is no aggregate, such as a difference of two columns, is not grouped, so whoever adds one has to wrap it in an aggregate. I put that condition into the comment above `buildSummarySelect`, where the next column is likely to be added.

Splitting at parentheses is not needed by today's items, since none has a comma inside a call. I include it because a function with several arguments is a likely next column, and without the depth count its middle arguments could be taken for plain columns. The cost is one counter in the loop, and it keeps the rule honest: an item is judged as a whole.

A test should pin the full `GroupByPart` and `SelectPart` for the four combinations of `btn05` and `btn06` with `chkPrint` checked, taken from the text as it is built today. One more case with `chkPrint` unchecked should expect an empty `GroupByPart` and the present line-by-line select text. A more general check is also possible on the summary: every item of the select list that is a bare column, with or without an alias, has to appear in the grouping.

The report's callers go through `BuildQuery` and the SQL parts, whose names and signatures stay. The two helpers and the blank-stripping function beneath them are local to the anonymous namespace, so no declaration elsewhere has to change. The one new include is `<string_view>`, which the helpers use to cut items out of the select text without copying them.

@@ -9,6 +9,8 @@
 #include "lib/SqlConditions.h"
 
 #include <QComboBox>
+
+#include <string_view>
 
 namespace kv {
 
@@ -46,11 +48,6 @@
     " MOCTE.UDF51 AS UDF51D, MOCTE.UDF52 AS UDF52D, MOCTE.UDF53 AS UDF53D, MOCTE.UDF54 AS UDF54D, "
     "MOCTE.UDF55 AS UDF55D, MOCTE.UDF56 AS UDF56D ";
 
-// The header's user fields as grouping columns of the summary.
-constexpr const char *kHeaderUdfColumns =
-    ",MOCTC.UDF01,MOCTC.UDF02,MOCTC.UDF03,MOCTC.UDF04,MOCTC.UDF05,MOCTC.UDF06,"
-    "MOCTC.UDF51,MOCTC.UDF52,MOCTC.UDF53,MOCTC.UDF54,MOCTC.UDF55,MOCTC.UDF56";
-
 // The lot's receipt (for its inspection remark) and the lot description of
 // a summed row: those of its one lot, empty when its lines come from
 // several lots.
@@ -86,6 +83,65 @@
     "LEFT JOIN $$CMSMB AS CMSMB ON TC004=MB001 LEFT JOIN $$CMSMD AS CMSMD ON TC005=MD001 "
     "LEFT JOIN $$CMSME AS CMSME ON CMSME.ME001=TC021  LEFT JOIN $$CMSNO AS CMSNO ON CMSNO.NO001=TC031  "
     "LEFT JOIN $$PURMA AS PURMA ON TC006=MA001";
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column one item of a select list shows: "TC001" for "TC001" and
+// "CMSMB.MB002" for "CMSMB.MB002 AS CMSMB002" (the alias may follow without
+// AS). Empty for an item that is no plain column, such as a constant or an
+// aggregate. Column names are written in upper case in this file.
+std::string_view plainColumnOf(std::string_view item)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    item = withoutBlanks(item);
+    const std::size_t alias = item.rfind(' ');
+    if (alias != std::string_view::npos) {
+        item = withoutBlanks(item.substr(0, alias));
+        if (item.ends_with(" AS") || item.ends_with(" as"))
+            item = withoutBlanks(item.substr(0, item.size() - 3));
+    }
+    const bool isName = !item.empty() && item.front() >= 'A' && item.front() <= 'Z' &&
+                        item.find_first_not_of(kNameCharacters) == std::string_view::npos;
+    return isName ? item : std::string_view();
+}
+
+// The plain columns of a whole select part (its keyword first), in their
+// order and separated by commas: the columns a summed query has to be
+// grouped by. Commas inside parentheses belong to their item. This reads
+// the lists of this report, not any SQL: a quoted constant must not hold a
+// comma or a parenthesis.
+std::string groupingColumns(std::string_view selectPart)
+{
+    constexpr std::string_view kKeyword = "SELECT";
+    std::string columns;
+    int depth = 0;
+    std::size_t begin = kKeyword.size();
+    for (std::size_t i = begin; i <= selectPart.size(); ++i) {
+        // The end of the text closes the last item as a comma would.
+        const char c = i < selectPart.size() ? selectPart[i] : ',';
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c != ',' || depth > 0)
+            continue;
+        const std::string_view column = plainColumnOf(selectPart.substr(begin, i - begin));
+        begin = i + 1;
+        if (column.empty())
+            continue;
+        if (!columns.empty())
+            columns += ',';
+        columns += column;
+    }
+    return columns;
+}
 
 // Element index of a one-dimensional array; unassigned when there is none.
 Variant elementOf(const Variant &array, int index)
@@ -149,16 +205,23 @@
     const bool summary = chkPrint->isChecked();
     const bool byWarehouse = summary && btn05->isChecked();
     GroupByPart.clear();
-    SetSelect(kSelectS0);
-    SetSelect(SelectPart + ", TE026, TE027 ");
-    SetSelect(SelectPart + kHeaderUdfs + kHeaderUdfs5x + ", " + kLineUdfs + kLineUdfs5x);
-    SetSelect(SelectPart + " ,MW002 AS TE009C ");
-    SetSelect(SelectPart + " ,TA015,TA016 ");
-    SetSelect(SelectPart + ",TC029 AS TE005C1 ,TC030 AS TE021C1,0 AS TB004C1,0 AS TB005C1,0 AS TB019C1,0 AS TB020C1");
-    if (summary)
+    if (summary) {
         buildSummarySelect();
+    } else {
+        SetSelect(kSelectS0);
+        SetSelect(SelectPart + ", TE026, TE027 ");
+        SetSelect(SelectPart + kHeaderUdfs + kHeaderUdfs5x + ", " + kLineUdfs + kLineUdfs5x);
+        SetSelect(SelectPart + " ,MW002 AS TE009C ");
+        SetSelect(SelectPart + " ,TA015,TA016 ");
+        SetSelect(SelectPart +
+                  ",TC029 AS TE005C1 ,TC030 AS TE021C1,0 AS TB004C1,0 AS TB005C1,0 AS TB019C1,0 AS TB020C1");
+    }
+    // The pick-up person and the item type, in both shapes.
     SetSelect(SelectPart + ",TC028, CMSMV.MV002 as CMSMV002 ");
     SetSelect(SelectPart + ",TEC01 ");
+    // Read from the finished list, so that the two cannot disagree.
+    if (summary)
+        SetGroupBy(groupingColumns(SelectPart));
 
     SetFrom(" FROM $$MOCTC AS MOCTC");
     SetSQLTail(kHeaderJoins);
@@ -182,44 +245,32 @@
 
 // The select list summed per item: one row per slip, item, unit and item
 // type (and warehouse or lot when chosen); the layout sums the quantities of
-// each row itself, over the same columns. The rows are grouped by every
-// plain column: apart from the grouping columns these belong to the slip
-// header and its masters or to the item (or to the warehouse when summed by
-// it), so they add no rows. Only the columns of the line's lot can differ
-// between the lines of a row: they stand for the row's lot when it has one
-// and are empty when it covers several.
+// each row itself, over the same columns. buildJoinedQuery groups the rows
+// by every plain column of the finished list (groupingColumns): apart from
+// the grouping columns these belong to the slip header and its masters or to
+// the item (or to the warehouse when summed by it), so they add no rows.
+// Only the columns of the line's lot can differ between the lines of a row:
+// they stand for the row's lot when it has one and are empty when it covers
+// several. An item added here that is no plain column is not grouped by, so
+// it has to be a constant or an aggregate.
 void TfrmQipr07::buildSummarySelect()
 {
     SetSelect("SELECT  TC001,TC002,TC003,TC004,TC005,TC006,TC007,TC009,TC031, CMSNO.NO002 AS CMSNO002,"
               "CMSMQ.MQ002 AS CMSMQ002,CMSMB.MB002 AS CMSMB002,CMSMD.MD002 AS CMSMD002,PURMA.MA002 AS PURMA002,"
               "TE001,TE002,'null' CMSMC002");
-    std::string groupBy = "TC001,TC002,TC003,TC004,TC005,TC006,TC007,TC009,TC031,CMSNO.NO002,CMSMQ.MQ002,"
-                          "CMSMB.MB002,CMSMD.MD002,PURMA.MA002,TE001,TE002";
-    if (btn05->isChecked()) {
+    if (btn05->isChecked())
         SetSelect(SelectPart + ",CMSMC.MC002 AS CMSMC002C");
-        groupBy += ",CMSMC.MC002";
-    }
     SetSelect(SelectPart + ",PURMA.MA003 AS PURMA003,TC014,TC016 " + ",TC021,CMSME.ME002 AS CMSME002 " +
               ",TC008,TC013,TC018,TC019,TC020,MOCTC.CREATOR AS CREATOR,B.MF002 AS MF002C2 " +
               ",TC010,TC011,TC012,TC015,A.MF002 AS MF002C1 " + ",PURMA.MA010 AS PURMA010,PURMA.MA011 AS PURMA011 " +
               kLotOfRow);
-    groupBy += ",PURMA.MA003,TC014,TC016,TC021,CMSME.ME002,TC008,TC013,TC018,TC019,TC020,MOCTC.CREATOR,B.MF002,"
-               "TC010,TC011,TC012,TC015,A.MF002,PURMA.MA010,PURMA.MA011";
     SetSelect(SelectPart + kHeaderUdfs + kHeaderUdfs5x + " ");
-    groupBy += kHeaderUdfColumns;
     SetSelect(SelectPart + ",TE004,TE006,BB.MB002 AS BBMB002,BB.MB003 AS BBMB003,0 TE005C,'NULL' TE008C ,'NULL'  TE010C ");
-    groupBy += ",TE004,TE006,BB.MB002,BB.MB003";
-    if (btn05->isChecked()) {
+    if (btn05->isChecked())
         SetSelect(SelectPart + ",TE008");
-        groupBy += ",TE008";
-    }
-    if (btn06->isChecked()) {
+    if (btn06->isChecked())
         SetSelect(SelectPart + ",TE010");
-        groupBy += ",TE010";
-    }
     SetSelect(SelectPart + ",0 AS TE005C1,0 AS TE021C1 ");
-    // The pick-up person and the item type follow in the common select list.
-    SetGroupBy(groupBy + ",TC028,CMSMV.MV002,TEC01");
 }
 
 void TfrmQipr07::buildOuterJoinQuery(std::string &where)
